When a render setting passed as a keyword has a value that cannot be used, the error often does not help. A wrong type gives a message about the value's type without saying which keyword it came from. An unknown markdown_style lists the accepted names but not the one received. With several settings in a call, the user has to guess. The raised exception should carry an exception note that names the setting, and for an unknown style also the text given, shortened if very long. Exception types and messages must stay exactly as they are, because callers may compare them.

The weak point is in get_bool_setting. It looks up the value by key and, when the value is present, ends with a plain return of convert_bool(value, out). The key is known at that moment, but convert_bool receives only the value, so whatever error it sets cannot name the setting. The function passes that error up unchanged, and the key is lost.

get_markdown_style_setting has the same gap in two places. For a value that is not a str it calls raise_cannot_cast(value, "str"), which names the type of the value and the expected type only. For a str with no UTF-8 form, PyUnicode_AsUTF8AndSize sets the error itself, and that error describes an encoding problem without mentioning a setting. parse_markdown_style has the opposite gap: its ValueError names markdown_style and the accepted names, but not the text that was rejected. That matters when the style comes from a configuration file or a variable and not from a literal in the call.

The obvious remedy is to put the key into the message, much as prefix_type_error does for function parameters. I decide against it. That helper writes "argument '<param>': ", which is wrong for these keys because they are not parameters of the function, and it handles only TypeError, so the encoding error would stay bare. Any rewritten message would also change texts that callers and tests may compare. The interpreter already has a channel for this purpose: BaseException.add_note stores extra lines that a traceback prints below the message, while the type, args and str() of the exception stay the same. The bindings already use PyErr_GetRaisedException, which is newer than add_note, so this needs no newer interpreter.

I therefore want one file-local helper, add_setting_note, that works on the pending exception. It takes the exception out with PyErr_GetRaisedException, so the calls that follow run without an error set. It then builds the note, calls add_note and puts the exception back with PyErr_SetRaisedException. If making or attaching the note fails, for example for lack of memory, the restore replaces that second error with the first one. The user then loses only the note and still sees the real error. If no exception is pending, the helper does nothing.

For a bool key or a wrongly typed style I name only the key. Adding the repr of an arbitrary object would run that object's own code in the middle of error handling, and the message from raise_cannot_cast already gives its type. For an unknown style the value is plain text that is already copied, so showing it is safe. I use %R so that an empty string appears as '' and control characters are escaped, and I limit it to 80 characters so that a whole document passed by mistake does not fill the traceback. A shortened repr loses its closing quote, which I accept as a sign of the cut.

Take markdown_style="fancy". Today this raises ValueError with "markdown_style must be one of: compact, human" and nothing more. Afterwards the same exception with the same message also has one entry in __notes__: "render setting 'markdown_style', given 'fancy'". Now take include_formulas=1. convert_bool probably rejects the int with a TypeError about casting to bool, and today nothing in it points at include_formulas. Afterwards the note reads "render setting 'include_formulas'", and the message is whatever convert_bool set.

In parse_markdown_style the text has to outlive the parser call, since the note needs it after the failure. I keep the result of value_or("compact") in a local string and pass its address to the helper. An absent style still becomes "compact", and an empty string still goes to the parser as it is. Nothing is written to the core settings before the style has parsed, so a failure still leaves them untouched.

The caller in convert.cpp needs no change: it returns nullptr as soon as read_render_settings returns false, and the annotated exception travels up with it. Reference counts deserve care in the helper. PyErr_SetRaisedException steals the exception, while the decoded text, the note and the result of add_note are owned by the helper and must be released on each path.

Tests should pin down both the unchanged part and the new part. For a wrong type under a bool key, a non-str style, a style holding a lone surrogate and an unknown style, they should check the exception type and str() as today, and then __notes__ with exactly one entry. An empty style should show '' in its note, and a style of several hundred characters should give a note whose quoted part stops at 80 characters. A valid call needs only the existing checks, since the helper is reached on failure alone.

@@ -2,13 +2,46 @@
  * Turns an optional dict of keyword arguments into render settings in two stages. The dict is
  * first read into a raw struct in which the style is still text; then the style name is checked
  * and the values are copied into the core settings. Failure is passed up as false, and the first
- * failing step keeps the later ones from running.
+ * failing step keeps the later ones from running. An error about a given value carries an exception
+ * note that names its setting; the message itself stays as the shared helpers word it.
  */
 #include "settings.hpp"
 
 #include "call.hpp"
 
 namespace tarnwick::bindings {
+
+namespace {
+
+// Adds a note naming the setting `key` to the pending exception, and the text given for it when
+// `text` is not null. Tracebacks print notes below the message; the type, args and str() of the
+// exception do not change. Without a pending exception nothing happens.
+void add_setting_note(const char* key, const std::string* text = nullptr) {
+  // Taken out first, since the calls below must not run with an error set.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  PyObject* note = nullptr;
+  if (text == nullptr) {
+    note = PyUnicode_FromFormat("render setting '%s'", key);
+  } else {
+    PyObject* given =
+        PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace");
+    if (given != nullptr) {
+      // The precision counts characters of the repr and keeps a very long text out of the note.
+      note = PyUnicode_FromFormat("render setting '%s', given %.80R", key, given);
+      Py_DECREF(given);
+    }
+  }
+  if (note != nullptr) {
+    PyObject* added = PyObject_CallMethod(exc, "add_note", "O", note);
+    Py_XDECREF(added);
+    Py_DECREF(note);
+  }
+  // Steals `exc` and replaces any error met while making the note: the first error matters more.
+  PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
 
 bool get_bool_setting(PyObject* settings, const char* key, bool dflt, bool& out) {
   // Set first, so that a null dict or a missing key returns with the default already in place.
@@ -17,7 +50,10 @@
   // The dict lends this reference, so there is nothing to release here.
   PyObject* value = PyDict_GetItemString(settings, key);
   if (value == nullptr) return !PyErr_Occurred();
-  return convert_bool(value, out);
+  if (convert_bool(value, out)) return true;
+  // convert_bool sees only the value, so its error cannot say which key was wrong.
+  add_setting_note(key);
+  return false;
 }
 
 bool get_markdown_style_setting(PyObject* settings, std::optional<std::string>& out) {
@@ -30,13 +66,17 @@
   if (value == Py_None) return true;
   if (!PyUnicode_Check(value)) {
     raise_cannot_cast(value, "str");
+    add_setting_note("markdown_style");
     return false;
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
   // Null for a str that has no UTF-8 form, such as one holding a lone surrogate; the call has then
   // set the error.
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    add_setting_note("markdown_style");
+    return false;
+  }
   // The buffer belongs to the str object, so the text is copied out. Passing the size keeps
   // embedded NUL characters.
   out.emplace(data, static_cast<std::size_t>(size));
@@ -63,9 +103,11 @@
 bool parse_markdown_style(const RawRenderSettings& raw, core::RenderSettings& out) {
   // Only an absent style becomes "compact"; an empty string is present and goes to the parser as
   // it is.
-  const auto style = core::parse_markdown_style_name(raw.markdown_style.value_or("compact"));
+  const std::string name = raw.markdown_style.value_or("compact");
+  const auto style = core::parse_markdown_style_name(name);
   if (!style) {
     value_error_from("markdown_style must be one of: compact, human");
+    add_setting_note("markdown_style", &name);
     return false;
   }
   // Written only after the style has parsed, so a failure leaves the caller's settings untouched.
